The chart's context menu can only be reached with the mouse. When a chart has the keyboard focus and the user presses the menu key, the chart does not respond, although a right click opens its menu and tells the owner. The keyboard request should do the same as a right click, placed at the middle of the chart, so that keyboard users can reach these commands too.

GraphWidget handles the context menu entirely in mousePressEvent. With a live owner and the right button, it takes the point from the mouse event, opens the control's menu when lPopUp is set, and then tells the owner, as the class comment describes. The menu key does not produce a mouse press. Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and GraphWidget has no handler for it, so the QWidget default ignores it and the request moves on to the parent.

I override contextMenuEvent and let both inputs run the same code. The part of mousePressEvent that follows the choice of the point becomes a private helper, menuAt, which takes that point. This matters because an action in the menu can destroy the widget during popupMenu, and the QPointer check that deals with this should exist once rather than in two copies. I could instead move everything into contextMenuEvent and drop the mouse handler, but then a right click would be answered by a different event, possibly at a different moment, and code that sends a plain right press would get no answer. Keeping mousePressEvent as the mouse's entry point avoids that.

The main trap is answering twice. A real right click normally yields a mouse press and also a context menu event with the reason Mouse. The new handler therefore passes everything except Keyboard to QWidget, as happens today. It also passes the request on when there is no owner, or when lPopUp is false and bRClicked is empty, so that a parent window can still handle it. For a request that the chart does answer, I call accept before menuAt, because the event should not be touched through a widget that the menu may have ended.

A keyboard request has no meaningful mouse position, so I use rect().center(). For a 300 by 200 pixel chart with lPopUp set, a Keyboard event opens nothing under the present lines. Under the new lines it calls popupMenu(99, 149), because QRect's centre is computed from the inclusive corners 299 and 199 with integer division. A right press at x 40, y 25 gives row 25 and column 40 both before and after.

I leave the focus policy alone. Making charts take the focus by Tab or by click would change keyboard navigation in windows that already contain one, and a program can give a chart the focus with TControl::setFocus. Tests should send a Keyboard context menu event to a chart that has only bRClicked and expect one call with the middle row and column. They should also check that a Mouse context menu event adds no second call after a right press, and that a chart with neither a menu nor a handler leaves the event ignored.

@@ -1,6 +1,7 @@
 // The chart control: its widget, its data and what it shows. The drawing is in GraphDraw.cpp.
 #include "Graph.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Paints the chart; a right click opens the control's menu (when it has one), then tells
-// the owner.
+// Paints the chart; a right click, or the menu key while the chart has the focus, opens the
+// control's menu (when it has one), then tells the owner.
 class GraphWidget : public CanvasWidget<TGraph> {
   public:
     using CanvasWidget::CanvasWidget;
@@ -22,7 +23,25 @@
     // Only right clicks on a live owner are handled here; every other press goes to QWidget.
     void mousePressEvent(QMouseEvent* e) override {
         if (!owner || e->button() != Qt::RightButton) return QWidget::mousePressEvent(e);
-        QPoint at = e->position().toPoint();
+        menuAt(e->position().toPoint());
+    }
+
+    // Only requests from the keyboard are handled here: a right click sends this event as well,
+    // and mousePressEvent answers that one. A chart with neither a menu nor a handler leaves the
+    // request to its parent.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+        bool answers = owner && (owner->lPopUp || owner->bRClicked);
+        if (!keyboard || !answers) return QWidget::contextMenuEvent(e);
+        // Accepted first: the menu's action may destroy the widget.
+        e->accept();
+        // The keyboard points nowhere, so the middle of the chart stands for the click.
+        menuAt(rect().center());
+    }
+
+  private:
+    // Answers a request for the menu at `at`, in pixels of the widget; the owner must be live.
+    void menuAt(QPoint at) {
         if (owner->lPopUp) {
             // The QPointer notices when the menu's action destroyed the widget during popupMenu,
             // so nothing further touches it.
